An operator working through a warehouse document cannot see how far the scanning has got. Nothing on the page counts the verified lines, and nothing near the reason field and action buttons says which lines are still open, so a long document has to be scrolled card by card to find the missed one.

While a document's lines have to be scanned, show in its header how many of them are verified out of the total. Above the reason field, show how many are outstanding and identify the first three by product, bin and batch. Documents with nothing to scan should look as they do now.

The open document is shown as a header, a column of line cards, the reason box and a row of buttons. The header carries a title, an id and the document's reason, but no figure for the scanning. The detail column then places `reasonBox_` and `buttonRow_` directly under the body. An operator who reaches the buttons therefore gets no summary of the lines above them.

The information itself already exists. `WarehouseViewModel::scanned(lineId)` tells whether a line has an accepted scan, and the open detail holds the full list of lines. What is missing is a place where the two are put together for the whole document. Today the state of a line is probably visible only on its own card, which is little help once the cards run past one screen.

I want two pieces of text, because the two ends of the page answer different questions. At the top, the operator wants to know how far the work has got, so the header gets a count. At the bottom, just before the reason and the action buttons, the question is what is still missing, so a note there names the open lines. Once nothing is outstanding, the note has no purpose and disappears, while the count stays.

Whether a document needs scans is currently decided inside `buildLines()`: there must be a next action, and it must not be `WarehouseAction::kDispatch`. The count and the note must follow exactly the same rule, or a dispatch document would show a scan count above cards that have no scan button. I move the test unchanged into a small helper, `scansLines()`, and let `buildLines()` call it too. `WarehouseAction::carriesScans()` is close to it, but switching to that function would be a second decision that this feature does not need.

The count has to run over `open.lines` and not over the scan buttons. `buildLines()` makes cards only from `builtLines_` up to `builtLines_ + count`, so a long document has fewer buttons than lines for a while. If I counted buttons, a document of 25 lines with 20 cards built would report a total of 20, and that total would grow as the operator scrolled. Going through the detail's own lines gives the right total from the first moment.

The texts are filled in from `refreshDetailState()`, because that method already brings the open document's widgets into line with the view model. The page follows the view model's `changed()` signal, and an accepted scan should arrive that way. I still have to check that `evidence()` emits the signal after it stores a scan, but the scan buttons would depend on the same thing. Putting the update into `scanLine()` would miss a change in the scans that has another cause, such as a write that clears them.

The page class is declared in its header, and I do not want to widen that declaration for two labels. Both get an object name, as the other widgets here do, and `showScanProgress()` finds them below `detail_` by that name. The lookup is cheap next to the rest of a refresh. It also means that no pointer to the header's label has to be reset when a new detail replaces the header. When the header has no such label, the lookup gives null and the count is skipped.

The two labels have different lifetimes. The count belongs to the header card, so it is created in `rebuildDetail()`, and only when the document needs scans and has at least one line. The note is created once in the constructor, between the document's body and `reasonBox_`, and starts out hidden. Since `rebuildDetail()` inserts the body at position 0, the note keeps its place below the cards. The comment at that spot speaks of the reason box and the buttons only, so it has to mention the note as well.

Naming every open line would defeat the purpose at the start of a long document, when all of them are open. I therefore name the first three in document order and end the text with 等 when there are more. The number in front always gives the full count of outstanding lines. A product name alone can be ambiguous, since one product may lie in two bins or come in two batches, so each entry also gives the bin and the batch.

Take a document of five lines that waits for picking, with nothing scanned yet. Under the present code its header shows title, id and reason, and the reason box follows the cards directly. With the change the header reads 已核对 0 / 5 行, and the note begins with 待核对 5 行：, names the first three lines and ends in 等. After the first two lines are scanned, the header reads 已核对 2 / 5 行. The note then names lines three, four and five without 等, because three names cover all that is left.

When the last scan of that document is accepted, the header reads 已核对 5 / 5 行 and the note is hidden. If the same document were waiting for dispatch, `scansLines()` would return false. The header would then get no count, the list of outstanding lines would stay empty and the note would stay hidden. A document without a next action behaves the same way, and so does one that has no lines at all.

I considered adding a button that jumps to the next open line, but I leave it out. It would be one more stop for Tab in a page where the keyboard order matters, and it would have to build further cards before it could scroll to some lines. Plain labels take no focus, so the order of the controls stays as it is, and a scan is still started from the line's own card. The button's label and enabled state are not affected either.

Both texts wrap, because they are made with `textLine()`, which switches word wrap on. That matters for the note, where three long product names with bin and batch can easily exceed the width of the page. Repeated refreshes are harmless: `showScanProgress()` works out both texts afresh from the detail and the view model and keeps nothing between calls. Running it again without a change sets the same text and the same visibility.

A test should open a document with more than three lines and check both texts before any scan, after some and after the last, including that the note is then hidden. The step from four outstanding lines to three deserves its own check, since that is where 等 drops away. Another case should use more lines than the first batch of cards and expect the full total at once. Finally, a document that waits for dispatch should have no count in its header and no visible note.

@@ -5,7 +5,8 @@
  * different detail pointer rebuilds the document, different capabilities rebuild the action
  * buttons, and otherwise labels and enabled states are adjusted in place. Line cards are made in
  * batches as the scroll bar nears its end. A scan asks for bin, product, batch and quantity in
- * turn and hands them to the view model as one record.
+ * turn and hands them to the view model as one record. While lines have to be scanned, the header
+ * counts those already done and a note above the reason box names the ones still open.
  */
 #include "presentation/warehouse/views/warehouse_page.h"
 
@@ -78,6 +79,64 @@
     label->setWordWrap(true);
     Brand::setTextColor(label, color);
     return label;
+}
+
+// The object names of the two labels that follow the scans; showScanProgress() finds them by these.
+const QString kScannedCountName = QStringLiteral("warehouse-detail-scanned");
+const QString kOutstandingName = QStringLiteral("warehouse-outstanding");
+
+// So many outstanding lines are named; a document just opened would otherwise list every line a
+// second time.
+constexpr qsizetype kOutstandingNamed = 3;
+
+// Whether the document waits for its lines to be scanned. Dispatch is confirmed as a whole and
+// needs no scan, and a document with no next action has nothing left to scan for.
+bool scansLines(const WarehouseDocument& document) {
+    const std::optional<QString> next = document.nextAction();
+    return next && *next != WarehouseAction::kDispatch;
+}
+
+// The number of outstanding lines and the first of them by name. Bin and batch stand with the
+// product, because one product may have several lines. With five lines open, three are named and
+// the text ends in "等"; with three open, all are named and it does not.
+QString outstandingText(const QList<WarehouseLine>& outstanding) {
+    const qsizetype named = qMin(outstanding.size(), kOutstandingNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const WarehouseLine& line = outstanding[i];
+        const QString name = line.productName + QStringLiteral("（货位 ") + line.binCode + QStringLiteral("，批次 ") +
+                             line.batchNo + QStringLiteral("）");
+        names.append(name);
+    }
+    QString text = QStringLiteral("待核对 %1 行：").arg(outstanding.size()) + names.join(QStringLiteral("、"));
+    if (named < outstanding.size()) {
+        text += QStringLiteral(" 等");
+    }
+    return text;
+}
+
+// Brings the count in the header and the note above the reason box in line with the scans. It goes
+// through the document's lines and not through the scan buttons, as a long document does not have
+// all its cards yet.
+void showScanProgress(QWidget* shown, const WarehouseDetail& open, const WarehouseViewModel& vm) {
+    QList<WarehouseLine> outstanding;
+    if (scansLines(open.document)) {
+        for (const WarehouseLine& line : open.lines) {
+            if (!vm.scanned(line.id)) {
+                outstanding.append(line);
+            }
+        }
+    }
+    // Missing from the header when the document has nothing to scan.
+    if (auto* count = shown->findChild<QLabel*>(kScannedCountName)) {
+        count->setText(QStringLiteral("已核对 %1 / %2 行")
+                           .arg(open.lines.size() - outstanding.size())
+                           .arg(open.lines.size()));
+    }
+    if (auto* note = shown->findChild<QLabel*>(kOutstandingName)) {
+        note->setText(outstanding.isEmpty() ? QString() : outstandingText(outstanding));
+        note->setVisible(!outstanding.isEmpty());
+    }
 }
 
 } // namespace
@@ -264,8 +323,14 @@
     // The layout installs itself on buttonRow_. rebuildButtons() casts that row's layout to
     // FlowLayout unchecked, so another kind of layout here would break it.
     new FlowLayout(buttonRow_, 10, 10);
-    // The reason box and the buttons come after whatever rebuildDetail() later inserts at position
-    // 0, so the document's body always stands above them.
+    // Names the lines still to be scanned, close to the buttons that need them done. Hidden until
+    // refreshDetailState() finds such lines.
+    auto* outstanding = detail::textLine(QString(), detail_, 14, QFont::Medium, BrandColors::textPrimary());
+    outstanding->setObjectName(detail::kOutstandingName);
+    outstanding->hide();
+    // This note, the reason box and the buttons come after whatever rebuildDetail() later inserts
+    // at position 0, so the document's body always stands above them.
+    detailColumn_->addWidget(outstanding);
     detailColumn_->addWidget(reasonBox_);
     detailColumn_->addWidget(buttonRow_);
     column_->addWidget(detail_);
@@ -551,6 +616,12 @@
     auto* reason = detail::textLine(document.reason, header, 14, QFont::Normal, BrandColors::textPrimary());
     reason->setObjectName(QStringLiteral("warehouse-detail-reason"));
     headerColumn->addWidget(reason);
+    if (detail::scansLines(document) && !open.lines.isEmpty()) {
+        // Its text comes from refreshDetailState(), which follows every rebuild and every scan.
+        auto* scanned = detail::textLine(QString(), header, 14, QFont::Bold, BrandColors::textPrimary());
+        scanned->setObjectName(detail::kScannedCountName);
+        headerColumn->addWidget(scanned);
+    }
     QPointer<WarehousePage> self(this);
     // A copy for the callback: document is a reference into the detail, which a later read can
     // replace while the button's callback still needs the id.
@@ -594,10 +665,8 @@
         return;
     }
     const WarehouseDetail& open = *shownDetail_;
-    const std::optional<QString> next = open.document.nextAction();
-    // Dispatch is confirmed as a whole and needs no scan, and a document with no next action has
-    // nothing left to scan for; in both cases the cards come without a button.
-    const bool scanning = next && *next != WarehouseAction::kDispatch;
+    // When the document waits for no scan, the cards come without a button.
+    const bool scanning = detail::scansLines(open.document);
     QPointer<WarehousePage> self(this);
     const qsizetype end = qMin(open.lines.size(), qsizetype(builtLines_) + count);
     for (qsizetype index = builtLines_; index < end; ++index) {
@@ -783,6 +852,8 @@
         }
         button->setEnabled(open);
     }
+    // Shown while busy or locked as well: it only tells how far the scanning has got.
+    detail::showScanProgress(detail_, *shownDetail_, *vm);
     reason_->setEnabled(open);
     if (nextAction_ && nextAction_->isLoading() != busy) {
         nextAction_->setLoading(busy); // before the enabling below, which it would undo
